The hostile save file test loads each file only through the overloads that copy the text and the outer document, while loading a file in the editor uses the overloads that consume them. It should check both ways against the same expectations. The first load that hangs or crashes also ends the test, so the later cases go unchecked, and its message does not say which of the two happened. Each failure should stand alone and say how the load ended. Please also cover a large accepted file, and nesting within and far beyond the depth limit in both JSON layers.

`LoadOutcome` calls `ParseJsonText(text)` with an lvalue and then `DecodeCostumeSaveData(outer)` with a `const json`. Both calls therefore pick the overloads that take a const reference. The program also declares overloads that take their argument by rvalue reference. One may reuse the text's buffer for the parsed value, and the other takes the outer document apart so that its text is freed early. That second pair is what loading a file really uses, and this test never runs it.

That matters because the consuming overloads are the ones that do delicate things with memory. A fault in buffer reuse, or in taking the document apart while decoding, can show only there. A hostile file that is refused cleanly through the const overloads says little about how the rvalue overloads treat the same bytes.

I keep the copying route and add the consuming one beside it, instead of switching over. Both pairs are public functions with the same documented behaviour, so the same expectation applies to both. Replacing one with the other would drop coverage that exists today. `LoadOutcome` takes the route as a parameter, so reading and `FindRefusal` stay shared and the two routes differ only in the two calls that matter. For this, `outer` has to stop being const, because moving from a const `json` would silently select the copying overload again.

The second weakness is in the loop over the cases. `ASSERT_TRUE(result.finished)` returns from the function that contains it, and that function is the test itself. If the unterminated string made the load hang, the case with a control character and both NUL cases would never be loaded, and the run would report one failure where there might be four. With two routes it would be worse, because a crash on the first route would also hide the result of the second.

Moving the checks into a void helper solves this without weakening the assertion. `ASSERT_TRUE` then leaves only `ExpectOutcome`, and the loop goes on with the other route and the next case. The checks on the peak and the outcome are still skipped for a load that did not finish, which is right, because they would only add noise. I considered value-parameterised tests, which would also isolate the cases. They would change the test names, though, and the lambdas that capture local strings by reference would need a new home, so the helper is the smaller step.

The message "the load hung or crashed" leaves the reader to guess, although the wait status already holds the answer. `alarm` kills a slow child with `SIGALRM`, so that signal means the time ran out. Any other signal is a crash, and its number is useful. A normal exit with a nonzero status is the third possibility, such as the `_exit(3)` after a failed write to the pipe. I turn the status into a short phrase next to where `finished` is computed. A child that dies of signal 11 gives "the load hung or crashed" today, and will give "the load was killed by signal 11". A trace with the route's name says which overloads were running.

Among the cases, I want a large file that is accepted. The two 10 MB cases break inside the outer text, so the outer parse refuses them and decoding never sees much data. Decoding is where the two routes should differ most in memory. A 10 MiB string in an inner member that the editor does not interpret is a good fit: such members are kept so that a save can write them back, so the file has to be accepted. I prefer this to a huge thumbnail, because whether decoding looks into thumbnail text would still have to be checked.

For that file `size` is a little over 10 MiB, so the existing formula gives a ceiling a little over 190 MiB. That leaves room for several copies of the text in the copying route, and the consuming route should need no more. I leave the formula alone. A tighter bound for the consuming route is tempting, but it would need measurements before anyone could rely on it.

The other gap is nesting. The parser promises to refuse documents deeper than `kMaxJsonDepth`, which is 512, because copying or printing a very deep value recurses and can overflow the stack. A child process is the right place to try this, since an overflow there becomes a failed check and does not kill the whole test program. I use 100000 levels, once in the outer value and once in the inner value, because the inner one is reached only through decoding.

The deep member goes into an object that is otherwise a valid document, so that the depth is the only thing wrong with it. To prove that the extra member itself does no harm, one more case nests `kMaxJsonDepth / 2` arrays in each layer and expects "accepted". That is 256 arrays plus the enclosing object, well below 512 however the levels are counted. I do not test the exact boundary, because whether a scalar or the outermost object counts as a level is a detail that this test has no need to fix.

I do not know the exact wording of the depth refusal, and the header promises only a `std::runtime_error`. So these two cases expect the fragment "refused: ", which any refusal contains. Today that would leave a hole: `std::bad_alloc` derives from `std::exception`, so a child that hits the address-space limit reports "refused: std::bad_alloc" or similar. The older cases notice this because their specific fragment is missing, but the depth cases would pass. I therefore catch `std::bad_alloc` first and return "out of memory", which has no "refused: " prefix and so fails every case, as it should.

As an example, take the inner value with 100000 levels. If parsing used up the allowed memory, the present handler would give a text starting with "refused: ", and a check for that prefix alone would be satisfied. With the separate outcome, the child sends "out of memory", and both the prefix check and the fragment check fail. If the depth limit works, the child sends "refused: " with the parser's reason, and both pass.

The case with NUL after the inner value builds its outer document in place, and the nesting cases need the same wrapping, so a small helper now makes it. I also let `inner` come from the same document as `ValidText`, with a real parameter in its record, because an accepted case needs an inner value that is surely valid. The NUL case still computes its offset from `inner.size()`, so its expectation follows the new text automatically.

Each case makes its fixture once and both routes read the same path, since loading does not write to it. That keeps the cost of the large files to one write each, though each case now forks two children. The time limit and the ceiling still apply to each child separately, and the peak is still compared only in builds without sanitizers. What the test should pin down is that both routes agree on every listed case, that nesting beyond the limit is refused in either layer, and that one broken load never hides another.

@@ -1,6 +1,7 @@
-// Hostile save files through the whole core load (read, both parses, decode),
-// each in a child process with a time limit and a memory ceiling, so that a
-// fault shows as a failed case instead of a hung or swapping test run.
+// Hostile save files through the whole core load (read, both parses, decode)
+// by both of its routes, each in a child process with a time limit and a
+// memory ceiling, so that a fault shows as a failed case instead of a hung or
+// swapping test run.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,18 +41,34 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The two ways through the load: the overloads that leave the text and the
+// outer document as they were, or those that use them up, as loading a file
+// does.
+enum class LoadRoute
+{
+    Copying,
+    Consuming
+};
+
 // The core part of opening a file: "accepted", or "refused: " and the reason.
-std::string LoadOutcome(const std::filesystem::path& path)
+// Running out of memory is no refusal: it has an outcome of its own.
+std::string LoadOutcome(const std::filesystem::path& path, LoadRoute route)
 {
     try {
         std::string text, why;
         if (!ReadFileBytes(path, text, &why))
             return "refused: " + why;
-        const json outer = ParseJsonText(text);
+        const bool consuming = route == LoadRoute::Consuming;
+        json outer = consuming ? ParseJsonText(std::move(text)) : ParseJsonText(text);
         if (const auto refusal = FindRefusal(outer))
             return "refused: " + *refusal;
-        DecodeCostumeSaveData(outer);
+        if (consuming)
+            DecodeCostumeSaveData(std::move(outer));
+        else
+            DecodeCostumeSaveData(outer);
         return "accepted";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
     } catch (const std::exception& error) {
         return std::string("refused: ") + error.what();
     }
@@ -69,13 +88,25 @@
 {
     std::string outcome;
     bool finished = false;       // exited normally, in time
+    std::string ending;          // how it ended, for a failed check to say
     std::uint64_t peakBytes = 0; // the child's peak resident memory
 };
+
+// How a child ended, in words, from the status that waiting for it gave.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ran out of time";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs LoadOutcome in a child that is killed after `seconds` and cannot grow
 // its address space by more than `ceiling` (AddressSanitizer reserves terabytes
 // of address space, so under it the peak is only measured).
-ChildResult LoadInChild(const std::filesystem::path& path, std::uint64_t ceiling, unsigned seconds = 30)
+ChildResult LoadInChild(const std::filesystem::path& path, LoadRoute route, std::uint64_t ceiling,
+                        unsigned seconds = 30)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -89,7 +120,7 @@
         const rlimit limit{base + ceiling, base + ceiling};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        const std::string outcome = LoadOutcome(path);
+        const std::string outcome = LoadOutcome(path, route);
         for (std::size_t done = 0; done < outcome.size();) {
             const ssize_t wrote = write(fds[1], outcome.data() + done, outcome.size() - done);
             if (wrote <= 0)
@@ -109,13 +140,32 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = EndingText(status);
     result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     return result;
 }
 
+json ValidInnerDocument()
+{
+    return InnerDocument({{"Player000", CostumeRecord({{"characterKind", 1}})}});
+}
+
 std::string ValidText()
 {
-    return SaveFileText(InnerDocument({{"Player000", CostumeRecord({{"characterKind", 1}})}}));
+    return SaveFileText(ValidInnerDocument());
+}
+
+// The text of an outer document around any inner text, valid or not.
+std::string OuterText(const std::string& innerText)
+{
+    return json{{"keys", {"costume"}}, {"values", {innerText}}}.dump();
+}
+
+// The text of a JSON object, given one more member: `depth` nested arrays.
+std::string WithNestedMember(const std::string& object, std::size_t depth)
+{
+    return "{\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "," +
+           object.substr(object.find('{') + 1);
 }
 
 struct HostileCase
@@ -123,7 +173,9 @@
     const char* name;
     // Makes the fixture at the given path; returns the size it declares.
     std::function<std::uint64_t(const std::filesystem::path&)> make;
-    std::string outcome; // "accepted", or a fragment of the refusal
+    // "accepted", or a fragment of the refusal ("refused: " alone when any
+    // reason will do).
+    std::string outcome;
 };
 
 std::uint64_t WriteText(const std::filesystem::path& path, const std::string& text)
@@ -132,10 +184,31 @@
     return text.size();
 }
 
+// Loads the case's file by one route in a child and checks how that went. A
+// fault ends this check alone: the other route and the later cases still run.
+void ExpectOutcome(const HostileCase& c, const std::filesystem::path& path, LoadRoute route, std::uint64_t ceiling)
+{
+    SCOPED_TRACE(route == LoadRoute::Copying ? "copying overloads" : "consuming overloads");
+    const ChildResult result = LoadInChild(path, route, ceiling);
+    ASSERT_TRUE(result.finished) << "the load " << result.ending;
+#ifndef COSTUME_UNDER_SANITIZER
+    // AddressSanitizer's redzones and quarantine inflate the peak.
+    EXPECT_LT(result.peakBytes, ceiling);
+#endif
+    if (c.outcome == "accepted") {
+        EXPECT_EQ(result.outcome, "accepted");
+    } else {
+        EXPECT_EQ(result.outcome.rfind("refused: ", 0), 0u) << CutForDisplay(result.outcome);
+        EXPECT_NE(result.outcome.find(c.outcome), std::string::npos) << CutForDisplay(result.outcome);
+        // What a message box shows of it stays readable.
+        EXPECT_LE(CutForDisplay(result.outcome).size(), kMessageLength + 3);
+    }
+}
+
 TEST(HostileSaveFile, EachIsRefusedInTimeWithinItsMemory)
 {
     const std::string valid = ValidText();
-    const std::string inner = InnerDocument({{"a", CostumeRecord({})}}).dump();
+    const std::string inner = ValidInnerDocument().dump();
     const HostileCase cases[] = {
         {"valid file", [&](auto& p) { return WriteText(p, valid); }, "accepted"},
         {"missing file", [](auto&) { return 0; }, "No such file or directory"},
@@ -179,9 +252,28 @@
          "NUL byte at offset " + std::to_string(valid.size())},
         {"NUL and garbage after the inner value",
          [&](auto& p) {
-             return WriteText(p, json{{"keys", {"costume"}}, {"values", {inner + std::string("\0{", 2)}}}.dump());
+             return WriteText(p, OuterText(inner + std::string("\0{", 2)));
          },
          "NUL byte at offset " + std::to_string(inner.size())},
+        {"10 MB in an inner member that is only kept",
+         [](auto& p) {
+             json document = ValidInnerDocument();
+             document["unread"] = std::string(10 * MiB, 'a');
+             return WriteText(p, SaveFileText(document));
+         },
+         "accepted"},
+        {"nesting within the limit in both values",
+         [&](auto& p) {
+             const std::string nested = WithNestedMember(inner, kMaxJsonDepth / 2);
+             return WriteText(p, WithNestedMember(OuterText(nested), kMaxJsonDepth / 2));
+         },
+         "accepted"},
+        {"100000 nested levels in the outer value",
+         [&](auto& p) { return WriteText(p, WithNestedMember(valid, 100000)); },
+         "refused: "},
+        {"100000 nested levels in the inner value",
+         [&](auto& p) { return WriteText(p, OuterText(WithNestedMember(inner, 100000))); },
+         "refused: "},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,20 +281,8 @@
         const auto path = dir.Path() / "costume.sav";
         const std::uint64_t size = c.make(path);
         const std::uint64_t ceiling = 4 * size + 150 * MiB;
-        const ChildResult result = LoadInChild(path, ceiling);
-        ASSERT_TRUE(result.finished) << "the load hung or crashed";
-#ifndef COSTUME_UNDER_SANITIZER
-        // AddressSanitizer's redzones and quarantine inflate the peak.
-        EXPECT_LT(result.peakBytes, ceiling);
-#endif
-        if (c.outcome == "accepted") {
-            EXPECT_EQ(result.outcome, "accepted");
-        } else {
-            EXPECT_EQ(result.outcome.rfind("refused: ", 0), 0u) << CutForDisplay(result.outcome);
-            EXPECT_NE(result.outcome.find(c.outcome), std::string::npos) << CutForDisplay(result.outcome);
-            // What a message box shows of it stays readable.
-            EXPECT_LE(CutForDisplay(result.outcome).size(), kMessageLength + 3);
-        }
+        for (const LoadRoute route : {LoadRoute::Copying, LoadRoute::Consuming})
+            ExpectOutcome(c, path, route, ceiling);
     }
 }
 
